The music tests barely check what the clock reads while a stream plays. The fake sound library answers every position query with a number the test has set beforehand, so seeking, pausing and restarting are checked there only as a list of calls. The counter clock, by contrast, is read at each of those steps. Make the fake's streams keep time the way a real stream does, and check the readings through seeks, pauses, restarts and repeated runs. Also check that both clocks agree, and that pausing and resuming hold with the real sound module. Pictures follow this clock, so its readings matter.

The fake sound library is a recorder with a few canned answers. Its `FSOUND_Stream_GetTime` returns `fake.time`, a plain integer that is 0 by default and that two tests overwrite, once with 1000 and once with 1234. `FSOUND_Stream_SetTime`, `FSOUND_Stream_Play` and `FSOUND_Stream_Stop` only push a line to `fake.calls` and return a fixed result. Nothing connects the position the fake reports with the calls that are supposed to change it.

This matters because the presentation's clock is the stream position whenever a stream is open. The header of `MusicPlayer` promises that `set_time_ms` moves the clock and the stream with it, and that `pause` holds both until `resume`. For the counter clock these promises are checked by reading the time after each step. For the stream clock, the fake-based seeking test compares only the recorded calls.

A concrete input shows the gap. In the seeking test the clock is started and `set_time_ms(1500)` is called. With the present fake, a reading at that point gives 0, because `SetTime` stores nothing and `fake.time` is still 0. An assertion on the reading would therefore fail although the player does the right thing. With streams that keep a position the reading is 1500, and after another 200 ms of playing it is 1700.

The test that sets `fake.time = 1000` has a related weakness. It would read 1000 even if the stream had never been played, because the number does not depend on `Play` at all. The call list compared just above that line does catch a missing `Play`, but the reading adds no evidence of its own. If time moves only playing streams, a reading of 1000 after 1000 ms also shows that the stream runs.

So I give the fake a small model of a stream: a position in milliseconds and a flag for whether it plays. `SetTime` writes the position, `Play` sets the flag, `Stop` clears it, and `GetTime` returns the position. A member function of `Fake` lets time pass by adding to the position of each playing stream. That is the behaviour the player relies on, since `resume` sends `Play` without a `SetTime` and expects the stream to go on from where it stands.

I keep the streams in a `std::map` from handle to state instead of adding one position to `Fake`. A single position would serve most of the tests, but it could not tell whether the player reads the stream it holds or a handle left from an earlier run. With the map, opening a stream creates its entry and closing it removes the entry. A call on a handle that is not open gets a failing answer: 0, or -1 for the channel. Existing tests use only handles that the fake has handed out, so they still get 1 and channel 0.

One detail of the open call needs care. The queue `fake.opens` may hold a null pointer, which the retry test uses to make the first open fail. A null result must not create an entry, so the fake registers only non-null handles. A new entry starts at position 0 and does not play, which lets a test confirm that time spent between opening the music and starting the clock does not count.

The alternative would be to keep `fake.time` and assign it after each step, for example setting it to 1500 after the seek. That would only read back what the test itself has written, and it would pass even if `set_time_ms` never reached the stream. Leaning on the real sound module alone is not enough either. Its timeline test sleeps and compares with a tolerance of 250 ms, so it cannot pin a sequence of steps exactly.

The seeking test keeps its call list unchanged, because `GetTime` is not recorded and extra readings leave no trace there. Between the calls I now read the clock. It shows 1700 after the seek and 200 ms of playing, and still 1700 after another 1000 ms spent paused. It shows 0 after `set_time_ms(-5)`, and 250 after resuming and letting 250 ms pass. The second `pause` and the second `resume` now come after time has passed, so a repeated call that disturbed the position would show.

Three further tests cover starts and runs. Starting the clock again must rewind the stream, both in the ordinary case and when the clock is paused at that moment. A second run on the same player must follow the handle that the second open returned. A player whose first open fails must use the counter in that run and the stream in the next one, and go back to the counter when a later run again has no stream. In that test the counter and the stream advance separately, so reading the wrong source gives a visibly different number.

The most useful addition is one script that runs on two players, one with a stream and one without any music. Every row names an action, the time that passes after it and the reading both clocks must show. For instance, a seek to 3000 while paused followed by 1000 ms must read 3000 on both, and resuming for 250 ms must read 3250. I leave the negative seek out of this table, because the only existing check of it is on a stream. The existing counter test stays as it is, so none of its checks is lost.

The log test also depends on `fake.time`, and it expects `FSOUND_Stream_GetTime` to be logged with 1234. I replace the assignment by letting 1234 ms pass between starting the clock and reading it. The expected text does not change, since `Play` has already set the stream running by then. The retry test gains a short reading too, so that the stream opened by the second attempt is also shown to drive the clock.

With the real module I add one test of pausing. It plays for 300 ms, pauses, reads the position and requires the same number after another 300 ms. The neighbouring test already compares readings exactly while paused, so an exact comparison is reasonable here. Then it seeks to 1500, resumes and expects the clock to be within 250 ms of 1500 plus the measured wall time. The tone lasts 3 seconds, so half a second of playing from 1500 stays well inside it.

I do not model the end of a stream. How the clock should behave once the music has run out is a question about the module and the player, and a guess in the fake would only test itself. The remaining risk is timing in the real-module test, because a heavily loaded machine could miss the tolerance. It is the same tolerance the timeline test uses, so the new test is probably about as robust as that one.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,35 @@
 // ============================================================================
 
 FSOUND_STREAM* const kStream = reinterpret_cast<FSOUND_STREAM*>(0x5000);
-
-// Holds both the answers the fake library gives and the calls it got. The defaults describe a
-// device that opens and a library that finds no stream.
+FSOUND_STREAM* const kOtherStream = reinterpret_cast<FSOUND_STREAM*>(0x6000);
+
+// An open stream as the fake library keeps it. A new one stands at its start and does not play.
+struct FakeStream {
+    int position = 0;  // in milliseconds
+    bool playing = false;
+};
+
+// Holds the answers the fake library gives, the calls it got and the streams it has open. The
+// defaults describe a device that opens and a library that finds no stream.
 struct Fake {
     std::vector<std::string> calls;
     signed char init_result = 1;
     int error = fsound::kErrInit;
     std::vector<FSOUND_STREAM*> opens;  // results of the stream opens, in order; then null
-    int time = 0;
+    std::map<FSOUND_STREAM*, FakeStream> streams;  // the open streams by their handles
+
+    // Lets time pass: playing streams move on, stopped ones stay where they are.
+    void advance(int ms) {
+        for (auto& entry : streams) {
+            if (entry.second.playing) entry.second.position += ms;
+        }
+    }
+
+    // The stream behind a handle; null when the handle was never opened or is closed again.
+    FakeStream* open_stream(FSOUND_STREAM* handle) {
+        const auto found = streams.find(handle);
+        return found == streams.end() ? nullptr : &found->second;
+    }
 };
 // Global because the function table takes plain function pointers: the lambdas in it cannot
 // capture, so they need a fixed place for their state.
@@ -94,26 +115,42 @@
         if (fake.opens.empty()) return nullptr;
         FSOUND_STREAM* stream = fake.opens.front();
         fake.opens.erase(fake.opens.begin());
+        // A queued null is a failed open and leaves no stream behind.
+        if (stream != nullptr) fake.streams[stream] = FakeStream{};
         return stream;
     };
     t.FSOUND_Stream_Close = [](FSOUND_STREAM* s) -> signed char {
         fake.calls.push_back("Close " + pointer_text(s));
-        return 1;
+        return fake.streams.erase(s) != 0;
     };
     t.FSOUND_Close = []() { fake.calls.push_back("Close device"); };
     t.FSOUND_Stream_Play = [](int channel, FSOUND_STREAM* s) {
         fake.calls.push_back(format("Play %d %s", channel, pointer_text(s).c_str()));
+        FakeStream* const stream = fake.open_stream(s);
+        if (stream == nullptr) return -1;
+        // Playing goes on from where the stream stands; only SetTime moves it elsewhere.
+        stream->playing = true;
         // This 0 is the channel number, and the player passes it on: it returns as the first
         // number of "Pan 0 -1".
         return 0;
     };
     t.FSOUND_Stream_SetTime = [](FSOUND_STREAM* s, int ms) -> signed char {
         fake.calls.push_back(format("SetTime %s %d", pointer_text(s).c_str(), ms));
+        FakeStream* const stream = fake.open_stream(s);
+        if (stream == nullptr) return 0;
+        stream->position = ms;
         return 1;
     };
-    t.FSOUND_Stream_GetTime = [](FSOUND_STREAM*) { return fake.time; };
+    t.FSOUND_Stream_GetTime = [](FSOUND_STREAM* s) {
+        const FakeStream* const stream = fake.open_stream(s);
+        return stream != nullptr ? stream->position : 0;
+    };
     t.FSOUND_Stream_Stop = [](FSOUND_STREAM* s) -> signed char {
         fake.calls.push_back("Stop " + pointer_text(s));
+        FakeStream* const stream = fake.open_stream(s);
+        if (stream == nullptr) return 0;
+        // The position stays, so that a later Play continues from it.
+        stream->playing = false;
         return 1;
     };
     t.FSOUND_SetPan = [](int channel, int pan) -> signed char {
@@ -230,6 +267,10 @@
     found.set_music_file_name("C:\\demo\\track.mp3");
     EXPECT_TRUE(found.open_music());
     EXPECT_EQ(found.stream(), kStream);
+    // The stream of the second attempt drives the clock like any other.
+    found.start_clock(120, 4);
+    fake.advance(700);
+    EXPECT_EQ(found.get_time_ms(), 700);
 
     fake = Fake{};
     fake.opens = {kStream};
@@ -260,7 +301,8 @@
     // since it needs the channel that Play returns.
     EXPECT_EQ(calls(), (std::vector<std::string>{"SetTime " + pointer_text(kStream) + " 0",
                                                   "Play -1 " + pointer_text(kStream), "Pan 0 -1"}));
-    fake.time = 1000;
+    EXPECT_EQ(music_.get_time_ms(), 0);
+    fake.advance(1000);
     EXPECT_EQ(music_.get_time_ms(), 1000);
     EXPECT_EQ(frame_tick(music_.get_time_ms(), ticks_per_second(120, 4)), 2048);
 
@@ -280,6 +322,81 @@
     fake.opens = {kStream};
     EXPECT_TRUE(music_.open_music());
     EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(Music, StartingTheClockRewindsTheStreamAndPlaysIt) {
+    const char block[4] = {};
+    music_.set_music_data(block, sizeof block);
+    fake.opens = {kStream};
+    ASSERT_TRUE(music_.open_music());
+    // An open stream does not play by itself, so the time before the first frame does not count.
+    fake.advance(4000);
+    EXPECT_EQ(music_.get_time_ms(), 0);
+    music_.start_clock(120, 4);
+    fake.advance(1500);
+    EXPECT_EQ(music_.get_time_ms(), 1500);
+
+    music_.start_clock(120, 4);
+    EXPECT_EQ(music_.get_time_ms(), 0) << "started again while playing";
+    fake.advance(800);
+    EXPECT_EQ(music_.get_time_ms(), 800);
+
+    music_.pause();
+    fake.advance(300);
+    music_.start_clock(120, 4);
+    EXPECT_EQ(music_.get_time_ms(), 0) << "started again while paused";
+    fake.advance(250);
+    // A stream that was only rewound and not played would still stand at 0.
+    EXPECT_EQ(music_.get_time_ms(), 250);
+}
+
+TEST_F(Music, ASecondRunFollowsTheStreamItOpened) {
+    const char block[4] = {};
+    music_.set_music_data(block, sizeof block);
+    fake.opens = {kStream, kOtherStream};
+    ASSERT_TRUE(music_.open_music());
+    music_.start_clock(120, 4);
+    fake.advance(1500);
+    EXPECT_EQ(music_.get_time_ms(), 1500);
+    music_.stop_music();
+    music_.close_music();
+    EXPECT_TRUE(fake.streams.empty());
+
+    // The fake knows only the second handle now; a call with the first one would fail.
+    ASSERT_TRUE(music_.open_music());
+    EXPECT_EQ(music_.stream(), kOtherStream);
+    music_.start_clock(120, 4);
+    EXPECT_EQ(music_.get_time_ms(), 0);
+    fake.advance(250);
+    EXPECT_EQ(music_.get_time_ms(), 250);
+}
+
+TEST_F(Music, EachRunReadsTheClockThatItsStreamCallsFor) {
+    const char block[4] = {};
+    music_.set_music_data(block, sizeof block);
+    uint32_t counter = 5000;
+    music_.set_counter([&counter] { return counter; });
+    // The counter and the stream are moved separately, so a reading tells which one it is from.
+    EXPECT_FALSE(music_.open_music());
+    music_.start_clock(120, 4);
+    counter += 300;
+    EXPECT_EQ(music_.get_time_ms(), 300) << "no stream: the counter";
+    music_.close_music();
+
+    fake.opens = {kStream};
+    ASSERT_TRUE(music_.open_music());
+    music_.start_clock(120, 4);
+    counter += 300;
+    EXPECT_EQ(music_.get_time_ms(), 0) << "with a stream the counter has no say";
+    fake.advance(40);
+    EXPECT_EQ(music_.get_time_ms(), 40);
+    music_.stop_music();
+    music_.close_music();
+
+    EXPECT_FALSE(music_.open_music());
+    music_.start_clock(120, 4);
+    counter += 80;
+    EXPECT_EQ(music_.get_time_ms(), 80) << "the counter again";
 }
 
 TEST_F(Music, WithoutAStreamTheCounterClockStartsAtZeroWhenTheClockStarts) {
@@ -321,13 +438,22 @@
     fake.calls.clear();
     const std::string stream = pointer_text(kStream);
     music_.set_time_ms(1500);
+    EXPECT_EQ(music_.get_time_ms(), 1500);
+    fake.advance(200);
+    EXPECT_EQ(music_.get_time_ms(), 1700) << "set while playing, running on";
     music_.pause();
+    fake.advance(1000);
     music_.pause();  // already paused: nothing more
     EXPECT_TRUE(music_.paused());
+    EXPECT_EQ(music_.get_time_ms(), 1700) << "held while paused";
     music_.set_time_ms(-5);  // before the start: the start
+    EXPECT_EQ(music_.get_time_ms(), 0);
     music_.resume();
+    fake.advance(250);
     music_.resume();
     EXPECT_FALSE(music_.paused());
+    EXPECT_EQ(music_.get_time_ms(), 250) << "resumed from the place that was set";
+    // The readings above are not recorded, so the list holds only what moved the stream.
     // Pausing stops the stream, and a seek while paused moves it without playing. Resuming plays
     // on from there and sends no SetTime of its own; the second pause and the second resume leave
     // no call.
@@ -363,6 +489,51 @@
     EXPECT_FALSE(music_.paused()) << "a new start plays";
 }
 
+TEST_F(Music, TheStreamClockAndTheCounterClockGiveTheSameReadings) {
+    const char block[4] = {};
+    music_.set_music_data(block, sizeof block);
+    fake.opens = {kStream};
+    ASSERT_TRUE(music_.open_music());
+    ASSERT_EQ(music_.stream(), kStream);
+
+    // The second player has no music at all, so its device opens but its clock is the counter.
+    uint32_t counter = 7000;
+    MusicPlayer without_stream(&library_);
+    without_stream.set_counter([&counter] { return counter; });
+    ASSERT_TRUE(without_stream.open_music());
+    ASSERT_EQ(without_stream.stream(), nullptr);
+
+    // Each step acts on both players and then lets time pass. The last number is what both clocks
+    // must read after that.
+    const struct {
+        const char* name;
+        void (*act)(MusicPlayer&);
+        int passes;
+        int32_t reads;
+    } steps[] = {
+        {"start", [](MusicPlayer& m) { m.start_clock(120, 4); }, 400, 400},
+        {"play on", [](MusicPlayer&) {}, 100, 500},
+        {"seek forward while playing", [](MusicPlayer& m) { m.set_time_ms(2000); }, 50, 2050},
+        {"seek back while playing", [](MusicPlayer& m) { m.set_time_ms(100); }, 50, 150},
+        {"pause", [](MusicPlayer& m) { m.pause(); }, 1000, 150},
+        {"pause again", [](MusicPlayer& m) { m.pause(); }, 1000, 150},
+        {"seek while paused", [](MusicPlayer& m) { m.set_time_ms(3000); }, 1000, 3000},
+        {"resume", [](MusicPlayer& m) { m.resume(); }, 250, 3250},
+        {"pause after resuming", [](MusicPlayer& m) { m.pause(); }, 500, 3250},
+        {"start while paused", [](MusicPlayer& m) { m.start_clock(120, 4); }, 300, 300},
+        {"start while playing", [](MusicPlayer& m) { m.start_clock(120, 4); }, 20, 20},
+        {"seek to the start", [](MusicPlayer& m) { m.set_time_ms(0); }, 10, 10},
+    };
+    for (const auto& step : steps) {
+        step.act(music_);
+        step.act(without_stream);
+        fake.advance(step.passes);
+        counter += static_cast<uint32_t>(step.passes);
+        EXPECT_EQ(music_.get_time_ms(), step.reads) << step.name << ", with a stream";
+        EXPECT_EQ(without_stream.get_time_ms(), step.reads) << step.name << ", without a stream";
+    }
+}
+
 // ============================================================================
 // The log
 // ============================================================================
@@ -371,12 +542,12 @@
     const char block[5] = {};
     music_.set_music_data(block, sizeof block);
     fake.opens = {kStream};
-    fake.time = 1234;
     // The capture has to exist before the first call, since the debug text is compared from its
     // beginning.
     DebugCapture debug;
     music_.open_music();
     music_.start_clock(120, 4);
+    fake.advance(1234);
     music_.get_time_ms();
     music_.stop_music();
     music_.close_music();
@@ -553,6 +724,30 @@
     music_.stop_music();
 }
 
+TEST_F(MusicWithSoundModule, PausingHoldsTheTimelineAndResumingContinuesIt) {
+    const std::vector<uint8_t> mp3 = testing::make_mp3({44100, 2, 3.0, 440.0, true, 0, "demo"});
+    music_.set_music_data(mp3.data(), static_cast<uint32_t>(mp3.size()));
+    ASSERT_TRUE(music_.open_music());
+    music_.start_clock(120, 4);
+    std::this_thread::sleep_for(300ms);
+    music_.pause();
+    const int32_t held = music_.get_time_ms();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(music_.get_time_ms(), held);
+
+    // The seek makes the expected place independent of how far the first 300 ms really went.
+    music_.set_time_ms(1500);
+    music_.resume();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(500ms);
+    const int32_t now = music_.get_time_ms();
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The tone lasts 3 seconds, so the stream is still playing here.
+    EXPECT_NEAR(now, 1500.0 + wall, 250.0);
+    music_.stop_music();
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(MusicWithSoundModule, UnplayableMusicFallsBackToTheCounterClock) {
     const std::vector<uint8_t> mp3 = testing::make_mp3({44100, 2, 1.0, 440.0, false, 128, ""});
     const std::vector<uint8_t> garbage(100000, 0xA7);
